Negative figures can come out of a display mask with a gap after the minus: -123.45 in "9,999.99" reads "- 123.45", because the unused separator turns blank between sign and digits. The minus should stand directly before the first digit, even when that position is a separator, including one at the very start of the mask.

The answer to whether a value fits a mask is also unreliable. A mask containing a literal asterisk reports that nothing fits, and a mask without any digit position reports that everything does. That answer should depend on whether the digits and sign found a place. Other masked texts should stay unchanged.

The display mask code fills the integer part of a mask from right to left. Each 9 takes the next integer digit while there are any, then one 9 takes the minus, and the remaining 9s turn blank. A separator is treated differently: it stays a comma while digits are left, and otherwise it always becomes a blank. The separator branch never looks at `signPlaced`, and that is the cause of the first problem.

Take -123.45 in the mask "9,999.99". The rounded text is "-123.45", so the integer digits are "123" and they fill the three 9s before the point. The next position to the left is the comma. `next` is already -1 there, so the comma becomes a blank, and only the leading 9 receives the minus. The result is "- 123.45", with a gap inside the number.

The value -12.5 in the same mask does not show the fault. Its two digits leave one 9 free to the right of the comma, the minus goes there, and the result is two blanks followed by "-12.50". The gap appears only when the digits exactly fill the group behind a separator, so it is easy to overlook when trying out a few values.

The gap matters beyond looks. `Figure` documents that the sign takes the position before the first digit, and that `parse` allows blanks around a number but not inside it. I know that `RatioBox` and `PickerListModel` trim the masked text before using it, and trimming removes only the outer blanks. Any code that reads such a text back through `parse` would get no value for "- 123.45".

The fix for the sign is to let a separator serve as a sign position once the digits have run out. I restructure the loop around that idea. Characters that are neither a 9 nor a comma are skipped and stand as they are. While digits are left, a 9 takes one and a comma keeps its place. After that, the first 9 or comma takes the minus and the later ones turn blank.

With the new loop, -123.45 puts the minus at the comma and turns the leading 9 blank, which gives " -123.45". The text is still eight characters wide, the same width as the mask, so column alignment is kept. For -12.5 the minus still lands on the free 9, and the comma and the leading 9 still turn blank, so the output is the same as now. Positive values also keep their text, because `signPlaced` starts as true for them and an unused comma turns blank as before.

One consequence needs stating. In a mask that starts with a separator, such as ",999", the value -123 finds no place for its minus today and shows ",***". With the separator available, it shows "-123" and fits. That follows directly from the rule that the minus stands before the first digit, and I see no reason to make an exception for such a mask. In a mask like "9,999", a 9 is always available further left, so the change moves the minus without changing whether the value fits.

The second problem is in `fitsMask`. It builds the masked text and looks for an asterisk in it, and its own comment admits that the mask must not contain one. A mask is allowed to carry other characters that stand as they are, so this is a trap. In "*999.99" the value 12.5 is filled correctly as "* 12.50", yet `fitsMask` returns false because it finds the literal asterisk.

The same inference also fails in the other direction. A mask with no 9 at all, such as an empty one, has no place for a digit, so `overflow` becomes true. But the overflow step writes asterisks only over 9s, and there are none. The text contains no asterisk, and `fitsMask` claims that any value fits. The filling step knows the right answer and then loses it when it writes its result as text.

For that reason I don't want to patch `fitsMask` by comparing asterisk counts or by testing the mask for special characters first. That would still reconstruct a fact from its display form. Instead, the filling becomes a function of its own, `filledMask`, which returns `std::nullopt` as soon as digits are left over or the minus has found no place. `fitsMask` asks whether there is a result, and `toMask` uses the result or falls back to the asterisks. `toFixed` already has the same shape, with `std::nullopt` for a text that is too wide.

Two small helpers support this. `maskDecimals` counts the 9s behind the first point, as `toMask` does now, and both public functions pass its result to `toText`. This keeps the fraction loop safe, because the text carries exactly as many decimals as there are 9s to fill. `starredMask` copies the mask and replaces each 9 with an asterisk. Starting from the untouched mask also makes the present step that restores the commas unnecessary, since they are never overwritten in that copy.

The overflow display itself stays the same. The value -1234.5 in "9,999.99" uses all four integer 9s for digits and leaves no position for the minus, so it still shows "*,***.**" and still does not fit. Here the comma cannot help, because it lies between digits and `next` is still 0 when the loop reaches it. Rounding is also untouched: the sign is still read from the text that `toText` returns.

None of this needs a change to a declaration. `toMask` and `fitsMask` keep their signatures, and the new functions are local to this file. `filledMask` works on the text alone and needs no access to the stored value, so it can be a plain function in an unnamed namespace next to `toMask`. The comment on `fitsMask` that forbids asterisks in a mask becomes untrue and has to go, and the introductory comment should say where fitting is decided.

Tests should pin -123.45 in "9,999.99" as " -123.45", and -123456 in "999,999,999" as three blanks followed by "-123,456", so that two separators are covered. They should keep -12.5 and -1234.5 as the neighbouring cases that do not change. For fitting, 12.5 in "*999.99" should be accepted, while 12345 in the same mask should be refused. An empty mask should refuse even 0, and -123 in ",999" should give "-123". A check that `parse` reads the trimmed " -123.45" back to the same figure would tie the display to the typed form.

@@ -1,8 +1,9 @@
 /*
  * Exact decimal arithmetic on GMP fractions, so a value loses nothing until it is rounded or
  * written out. Text enters through parse, which refuses what it cannot read instead of guessing.
- * Rounding happens in scaledInteger alone, which rounded and toText both use; toFixed and toMask
- * build on toText, so they agree on the last digit.
+ * Rounding happens in scaledInteger alone, which rounded and toText both use; toFixed, toMask and
+ * fitsMask build on toText, so they agree on the last digit. Whether a value fits a mask is decided
+ * in filledMask alone, which toMask and fitsMask both use.
  */
 #include "Figure.h"
 
@@ -35,6 +36,22 @@
 
 // Only ASCII digits count, since parse narrows each accepted one to a char.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number of decimals a mask shows: the 9s behind its first point, or none without a point.
+int maskDecimals(QStringView mask)
+{
+    const qsizetype point = mask.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(mask.mid(point + 1).count(u'9'));
+}
+
+// What a mask shows for a value it cannot hold: an asterisk in every digit position, with the
+// separators and all other characters as they stand in the mask.
+QString starredMask(QStringView mask)
+{
+    QString out = mask.toString();
+    out.replace(u'9', u'*');
+    return out;
+}
 
 } // namespace
 
@@ -160,15 +177,17 @@
     return text.rightJustified(width, u' ');
 }
 
-// Fills the 9s of the mask with digits and keeps its other characters. In "9,999.99" the value
-// -12.5 gives "12" and "50": the integer digits go in from the right, the minus takes the next 9,
-// and the unused comma and 9 turn blank, leaving two blanks and "-12.50".
-QString Figure::toMask(QStringView mask) const
+namespace {
+
+// Fills the 9s of the mask with the digits of text and keeps its other characters. The text must
+// come from toText with maskDecimals(mask) decimals. In "9,999.99" the text "-12.50" gives "12" and
+// "50": the integer digits go in from the right, the minus takes the next 9, and the unused comma
+// and 9 turn blank, leaving two blanks and "-12.50". The text "-123.45" uses up the 9s behind the
+// comma, so the minus takes the comma's position, leaving one blank and "-123.45".
+// A text that does not fit gives no value.
+std::optional<QString> filledMask(const QString& text, QStringView mask)
 {
     const qsizetype point = mask.indexOf(u'.');
-    const QStringView fractionMask = point < 0 ? QStringView() : mask.mid(point + 1);
-    const int decimals = static_cast<int>(fractionMask.count(u'9'));
-    const QString text = toText(decimals);
     const bool negative = text.startsWith(u'-');
     const qsizetype textPoint = text.indexOf(u'.');
     const QStringView body = QStringView(text).mid(negative ? 1 : 0);
@@ -178,27 +197,31 @@
 
     QString out = mask.toString();
     const qsizetype integerEnd = point < 0 ? mask.size() : point;
-    // Integer positions from the right: digits, then the sign, then blanks.
+    // Integer positions from the right: digits, then the sign, then blanks. Once the digits have
+    // run out, a separator is a position like any 9; turning it blank before the sign is placed
+    // would leave a gap between the minus and the first digit.
     qsizetype next = integerDigits.size() - 1;
     bool signPlaced = !negative;
-    bool overflow = false;
     for (qsizetype i = integerEnd - 1; i >= 0; --i) {
         const QChar m = mask[i];
-        if (m == u'9') {
-            if (next >= 0)
+        if (m != u'9' && m != u',')
+            continue;
+        if (next >= 0) {
+            // A separator with digits still to come on its left stays as it is.
+            if (m == u'9')
                 out[i] = integerDigits[next--];
-            else if (!signPlaced) {
-                out[i] = u'-';
-                signPlaced = true;
-            } else
-                out[i] = u' ';
-        } else if (m == u',') {
-            out[i] = next >= 0 ? u',' : u' ';
+        } else if (!signPlaced) {
+            out[i] = u'-';
+            signPlaced = true;
+        } else {
+            out[i] = u' ';
         }
     }
     // Digits left over, or a minus that found no place, mean the value is too large for the mask.
+    // A mask without any 9 before the point ends here for every value, since even 0 has one
+    // integer digit.
     if (next >= 0 || !signPlaced)
-        overflow = true;
+        return std::nullopt;
     qsizetype f = 0;
     for (qsizetype i = integerEnd + 1; i < mask.size(); ++i) {
         // Cannot run past the digits, because the text was made with as many decimals as there are
@@ -206,16 +229,21 @@
         if (mask[i] == u'9')
             out[i] = fractionDigits[f++];
     }
-    if (overflow) {
-        for (qsizetype i = 0; i < mask.size(); ++i) {
-            if (mask[i] == u'9')
-                out[i] = u'*';
-            else if (mask[i] == u',')
-                out[i] = u',';
-        }
-    }
     return out;
 }
 
-// Relies on toMask writing asterisks only on overflow, so the mask itself must not contain one.
-bool Figure::fitsMask(QStringView mask) const { return !toMask(mask).contains(u'*'); }
+} // namespace
+
+// Shows the value rounded to the decimals of the mask, or asterisks when it does not fit.
+QString Figure::toMask(QStringView mask) const
+{
+    const std::optional<QString> filled = filledMask(toText(maskDecimals(mask)), mask);
+    return filled ? *filled : starredMask(mask);
+}
+
+// Asks the filling itself and not the shown text, because a mask may contain an asterisk of its
+// own, and a mask without any 9 shows no asterisk even when the value does not fit.
+bool Figure::fitsMask(QStringView mask) const
+{
+    return filledMask(toText(maskDecimals(mask)), mask).has_value();
+}
